The reliability tests for a failed list append and for a file area reached through a symbolic link stop after the run that fails. They do not show that the upload left behind can still be sorted. Both should also confirm where the uploads lie after the failure. They should then check that, once the cause is gone, the next run moves the upload and lists it once.

Both tests end with the state that the failing run leaves. The torn append test checks that ONE.ZIP's entry is back in UP/FILES.LST, that the file is still in UP and that it is not in UTILS. The linked directory test checks the message about ELSEWHERE and that UP/FILES.LST still equals Records(entry). That is only half of the promise to the operator, because an upload that is put back correctly but can never be sorted afterwards is as good as lost. The next run reads whatever the failing run left on the host, probably including its journal, so a leftover there could block the move or append the entry twice.

I extend the two existing tests instead of writing new ones. The state that matters is the one a real failing run produces, and a separate test would have to repeat the whole setup to reach it. In the torn append test I clear b.host.hook, which is how the fake file system injects failures, and call Sort again on the same board. In the linked directory test I write a KOVRA.CFG whose file area is UTILS, since an operator would point the area at a real directory. Calling AddDirectory for ELSEWHERE would not do, because the fake keeps links in a set of their own and the name would probably still count as a link.

The list contents are the sharpest check. After the first run UTILS/FILES.LST holds the record of OLD.ZIP followed by second[0]. After the second run it must hold OLD.ZIP, second[0], first[0] and first[1], in that order. If the second run appended ONE.ZIP twice, or kept only its first record, comparing the whole list would show it, whereas a check that UTILS/ONE.ZIP exists would still pass. UP/FILES.LST must then be empty. For the linked area, the lone TOOL.ZIP entry goes from UP/FILES.LST to UTILS/FILES.LST, which must equal Records(entry).

I also pin down where the files lie after the first run. The present lines see TWO.ZIP only through its list record, so a run that listed it in UTILS but left the file in UP would pass. Likewise, the lines around the ELSEWHERE message check the entry but not that TOOL.ZIP itself is still in UP, nor that nothing was placed under the link. With these checks, a failure of the second run can be told apart from damage done by the first.

One detail needs care in the linked test. RecordingConsole collects error lines across runs, so the warnings about ELSEWHERE would still be there after the second Sort. I therefore clear b.console.errors before that run and expect Warnings() to be empty, which shows that the corrected area is accepted without complaint. Both second runs must return kExitNormal, since no cause of failure remains. The program itself needs no change for any of this.

@@ -86,6 +86,18 @@
   EXPECT_EQ(b.host.Bytes("UP/FILES.LST"), Records(first));
   EXPECT_TRUE(b.host.Has("UP/ONE.ZIP"));
   EXPECT_FALSE(b.host.Has("UTILS/ONE.ZIP"));
+  // The failure ends with ONE.ZIP: the second upload lies where its entry is.
+  EXPECT_FALSE(b.host.Has("UP/TWO.ZIP"));
+  EXPECT_TRUE(b.host.Has("UTILS/TWO.ZIP"));
+  // Once the list can be written again, the next run moves ONE.ZIP as well. Both of its records
+  // follow TWO.ZIP's, and each stands in the list once.
+  b.host.hook = nullptr;
+  EXPECT_EQ(b.Sort(), kExitNormal);
+  EXPECT_FALSE(b.host.Has("UP/ONE.ZIP"));
+  EXPECT_TRUE(b.host.Has("UTILS/ONE.ZIP"));
+  EXPECT_EQ(b.host.Bytes("UTILS/FILES.LST"),
+            Records({First("OLD.ZIP", "here before"), second[0], first[0], first[1]}));
+  EXPECT_EQ(b.host.Bytes("UP/FILES.LST"), "");
 }
 
 // The move adds the new name and the new list entry before it takes the old name away. When that
@@ -256,6 +268,19 @@
       b.Messages(),
       (std::vector<ConsoleLine>{{"TOOL.ZIP       could not be moved to ELSEWHERE\\", kRed, 0}}));
   EXPECT_EQ(b.host.Bytes("UP/FILES.LST"), Records(entry));
+  EXPECT_TRUE(b.host.Has("UP/TOOL.ZIP"));
+  EXPECT_FALSE(b.host.Has("ELSEWHERE/TOOL.ZIP"));
+  // The operator points the area at a real directory. The refusal has left nothing behind that
+  // holds the upload back, and the area is used without a further warning.
+  b.host.AddFile("KOVRA.CFG", Lines({"#UP", "#UP\\FILES.LST", "UTILS", "UTILS\\FILES.LST",
+                                     "KEYS\\UTILS.KEY"}));
+  b.console.errors.clear();
+  EXPECT_EQ(b.Sort(), kExitNormal);
+  EXPECT_TRUE(b.console.Warnings().empty());
+  EXPECT_FALSE(b.host.Has("UP/TOOL.ZIP"));
+  EXPECT_TRUE(b.host.Has("UTILS/TOOL.ZIP"));
+  EXPECT_EQ(b.host.Bytes("UTILS/FILES.LST"), Records(entry));
+  EXPECT_EQ(b.host.Bytes("UP/FILES.LST"), "");
 }
 
 // While an area is sorted its list stands under temp.kvr, so both names can belong to real files
